The value text tests miss mistakes they appear to cover. In the scale factor case, the calibration and the scale cancel out, so the expected number equals the raw input. The metrics-flow case claims to read the first row, but its test graphic has only one row. The label line case counts lines without checking their text, and the data row case builds a single row and checks one unused column. No case changes the calibration while a graphic exists. Please sharpen these cases, so that a wrong conversion, a wrong row or a stale value makes a test fail.

The tests here cover one number that reaches the user in three forms: the label line, the cell of a data row and the `standard` text of the metrics-flow record. Several of the present expectations would also hold if the conversion or the row selection were broken. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests and the class's header already state.

The clearest gap is in the scale factor test. It sets a scale of 2 and expects `"100.000"` for a length of 100 and also for an area of 100. The calibration halves a length, so the length becomes 100 * 0.5 * 2 = 100, and the area becomes 100 * 0.25 * 4 = 100. Both results equal the input. If the code printed the raw value and ignored both factors, these two checks would still pass.

A scale of 3 does not have this problem. The same length must then read 100 * 0.5 * 3 = `"150.000"`, and the same area 100 * 0.25 * 9 = `"225.000"`. An unconverted value would print `"100.000"`, and an area that took the scale only once would print `"75.000"`, so each mistake gives a different wrong text. I keep the two checks with a scale of 2, because they are correct and nothing is gained by dropping them.

The second gap is in the metrics-flow test. Its name says that the record reads the first row, but `GetGraphicsDataList` in `ValueTextShape` returns exactly one row. With one row, the first row is also the last row, so the test cannot tell which one the record uses. The header describes the list as one data row per measured object, so a graphic with several rows is an ordinary case.

I therefore let `ValueTextShape` return two rows with clearly different values. The first keeps 100 and 30, which read `"50.000"` and `"30.000"`. The second holds 400 and 60, which read `"200.000"` and `"60.000"`. The existing expectations on `standard` stay as they are, but now a record filled from the wrong row fails. The test also checks the second row directly, because otherwise a fixture that lost that row would silently weaken the test again.

An alternative is a separate shape class with two rows for one extra test. I prefer to change the existing class, because the test that names the first row is the one that should prove it. The other tests that use `ValueTextShape` call the text operations directly and do not depend on this list. The two rows now get the numbers 1 and 2 instead of 0, and no expectation depends on the names that result from them.

For the conversion itself, I add a small check to the fixture that takes a type, a value, the expected number and the expected unit. It compares the bare value text from `getDataActualValueString`, the cell of a fresh data row, and the label line with hidden type names. The header describes the value text as having neither prefix nor unit, so the first two must equal the number and the label must equal the number followed by the unit. Writing these comparisons out for each quantity would bury the numbers that matter, so one place for them is worth the indirection.

The new check hides the type names and does not switch them back on. That is safe, because the fixture's `TearDown` restores the setting for whatever runs next. It also names the type in a trace, since a failure inside a shared function would otherwise not show which quantity was being checked.

With the scale of 3, I also check a radius of 4, which must read `"6.000"`, and two quantities that must not change: an angle of 45 stays `"45.000"` and an eccentricity of 0.25 stays `"0.250"`. A scale applied to every number would turn them into `"135.000"` and `"0.750"`. I leave the slope out of this group. Its infinity sign may be produced in the value text or only in the label, and I do not want to pin that detail by accident.

The label line test only counts the lines. It would accept a line for the wrong quantity or with an unconverted number. For a length of 10, I expect the length prefix followed by `" : 5.000"` and the unit. Then I mark the area as shown and add it with number 2. It must come second, with the number after its prefix and the value 10 * 0.25 = `"2.500"`. This also pins that a type listed as false is hidden because of its flag and not because of its kind.

The data row test checks only the length column for the single space of an unused cell. A value written a second time, one column off, could therefore go unnoticed if the extra copy landed elsewhere. I check each column from `DATA_TYPE_LENGTH` up to `GRAPHICS_DATA_COLUMNS`, except the radius and area columns, which hold values. Column 0 stays out of this check, because the header says that it holds the graphics type and I have not confirmed what this function writes there.

The same test also needs a second object. Adding a radius of 10 with number 3 must leave the first row alone and append a row of 18 cells named `"Circle_3"`, with `"5.000"` in the radius column. Its area cell must be a single space, which shows that no value carries over from the row before it.

The last gap is time. The calibration can change while a graphic exists, and its texts must follow. With a factor of 0.25 and millimetres, a length of 100 must read `"25.000"` and an area of 100 must read `"6.250"`. Back on the pixel calibration, both values must come out as 100. There I compare numbers and not labels, because the wording of the pixel unit is not what this case is about. The metrics-flow record gets its own case: the header says it is filled at every call, so the same pointer must show `"25.000"` after the next call, while an angle still reads `"30.000"`.

I also make the existing metrics-flow test check `dataType` after the angle is chosen, and I add a quantity that the graphic does not measure. With the width chosen, the record must carry a blank `standard`, not the previous text. I compare it after trimming, because the point is that no number is left over. I avoid two further cases: an unknown type name and a changed number of decimals. The first has no stated result, and for the second I would have to check which of the two precision settings the texts use.

@@ -15,15 +15,19 @@
     using CanvasShapes::AddDataInfoString;
     using CanvasShapes::AddDataInfoStringList;
     using CanvasShapes::GetDataInfoString;
+    using CanvasShapes::getDataActualValueString;
     QList<QStringList> GetGraphicsDataList() override
     {
-        // One fixed row replaces the base class's placeholder row. Under the fixture's calibration
-        // it holds "50.000" for the length and "30.000" for the angle, the two texts the
-        // metrics-flow test reads.
+        // Two fixed rows, one per measured object, replace the base class's placeholder row. Under
+        // the fixture's calibration the first holds "50.000" for the length and "30.000" for the
+        // angle, the two texts the metrics-flow test reads. The second holds "200.000" and
+        // "60.000", so that reading the wrong row is noticed.
         QList<QStringList> rows;
         QMap<GRAPHICS_DATA_TYPE, bool> shown;
-        QList<QPair<GRAPHICS_DATA_TYPE, double>> values{{DATA_TYPE_LENGTH, 100}, {DATA_TYPE_ANGLE, 30}};
-        AddDataInfoStringList(rows, shown, GetGraphicsName(), values, 0);
+        QList<QPair<GRAPHICS_DATA_TYPE, double>> first{{DATA_TYPE_LENGTH, 100}, {DATA_TYPE_ANGLE, 30}};
+        QList<QPair<GRAPHICS_DATA_TYPE, double>> second{{DATA_TYPE_LENGTH, 400}, {DATA_TYPE_ANGLE, 60}};
+        AddDataInfoStringList(rows, shown, GetGraphicsName(), first, 1);
+        AddDataInfoStringList(rows, shown, GetGraphicsName(), second, 2);
         return rows;
     }
 };
@@ -46,6 +50,23 @@
     }
     MeasureConfigManager* config = MeasureConfigManager::GetInstance();
     const QString micro = QString::fromUtf8("\xC2\xB5m");
+
+    // Expects the same number in the bare value text, the data row and the label line. Leaves the
+    // type names hidden; TearDown shows them again.
+    void ExpectNumberEverywhere(ValueTextShape& shape, GRAPHICS_DATA_TYPE type, double value,
+                                const QString& number, const QString& unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "data type " << int(type));
+        config->SetDataTypeNameVisible(false);
+        EXPECT_EQ(shape.getDataActualValueString(type, value), number);
+        EXPECT_EQ(shape.GetDataInfoString(type, value, 0), number + unit);
+        QList<QStringList> rows;
+        QMap<GRAPHICS_DATA_TYPE, bool> shown;
+        QList<QPair<GRAPHICS_DATA_TYPE, double>> values{{type, value}};
+        shape.AddDataInfoStringList(rows, shown, QStringLiteral("Line"), values, 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][type], number);
+    }
 };
 
 } // namespace
@@ -92,6 +113,15 @@
     config->SetDataTypeNameVisible(false);
     EXPECT_EQ(shape.GetDataInfoString(DATA_TYPE_LENGTH, 100, 0), "100.000" + micro);
     EXPECT_EQ(shape.GetDataInfoString(DATA_TYPE_AREA, 100, 0), "100.000" + micro + QChar(0x00B2));
+    // A scale of 2 cancels the calibration, which leaves the raw numbers. A scale of 3 does not:
+    // 100 * 0.5 * 3 = 150 for the length, 100 * 0.25 * 9 = 225 for the area.
+    shape.SetScaleFactor(3.0f);
+    ExpectNumberEverywhere(shape, DATA_TYPE_LENGTH, 100, QStringLiteral("150.000"), micro);
+    ExpectNumberEverywhere(shape, DATA_TYPE_AREA, 100, QStringLiteral("225.000"), micro + QChar(0x00B2));
+    ExpectNumberEverywhere(shape, DATA_TYPE_RADIUS, 4, QStringLiteral("6.000"), micro);
+    // Quantities without a length in them take no scale either.
+    ExpectNumberEverywhere(shape, DATA_TYPE_ANGLE, 45, QStringLiteral("45.000"), QString(QChar(0x00B0)));
+    ExpectNumberEverywhere(shape, DATA_TYPE_ECCENTRICITY, 0.25, QStringLiteral("0.250"), QString());
 }
 
 TEST_F(ValueTexts, LabelLineAppearsOnlyForShownTypes)
@@ -104,7 +134,14 @@
     shape.AddDataInfoString(lines, shown, DATA_TYPE_LENGTH, 10, 0);
     shape.AddDataInfoString(lines, shown, DATA_TYPE_AREA, 10, 0);
     shape.AddDataInfoString(lines, shown, DATA_TYPE_WIDTH, 10, 0);
-    EXPECT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], config->GetDataTypeNamePrefix(DATA_TYPE_LENGTH) + " : 5.000" + micro);
+    // Once marked as shown, the area gets its line too, below the one already there.
+    shown[DATA_TYPE_AREA] = true;
+    shape.AddDataInfoString(lines, shown, DATA_TYPE_AREA, 10, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1],
+              config->GetDataTypeNamePrefix(DATA_TYPE_AREA) + "2 : 2.500" + micro + QChar(0x00B2));
 }
 
 TEST_F(ValueTexts, DataRowsHaveEighteenColumnsWithValuesInTheirTypeColumn)
@@ -133,12 +170,30 @@
     EXPECT_EQ(rows[0][1], QStringLiteral("Circle_2"));
     EXPECT_EQ(rows[0][DATA_TYPE_RADIUS], QStringLiteral("2.000"));
     EXPECT_EQ(rows[0][DATA_TYPE_AREA], QStringLiteral("2.000"));
-    EXPECT_EQ(rows[0][DATA_TYPE_LENGTH], QStringLiteral(" "));
+    for (int column = DATA_TYPE_LENGTH; column < GRAPHICS_DATA_COLUMNS; ++column) {
+        if (column != DATA_TYPE_RADIUS && column != DATA_TYPE_AREA)
+            EXPECT_EQ(rows[0][column], QStringLiteral(" ")) << column;
+    }
+
+    // A second object gets a row of its own and takes nothing over from the first.
+    QList<QPair<GRAPHICS_DATA_TYPE, double>> second{{DATA_TYPE_RADIUS, 10}};
+    shape.AddDataInfoStringList(rows, shown, QStringLiteral("Circle"), second, 3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][DATA_TYPE_RADIUS], QStringLiteral("2.000"));
+    EXPECT_EQ(rows[1].size(), 18);
+    EXPECT_EQ(rows[1][1], QStringLiteral("Circle_3"));
+    EXPECT_EQ(rows[1][DATA_TYPE_RADIUS], QStringLiteral("5.000"));
+    EXPECT_EQ(rows[1][DATA_TYPE_AREA], QStringLiteral(" "));
 }
 
 TEST_F(ValueTexts, MetricsFlowRecordReadsItsDataTypeColumnOfTheFirstRow)
 {
     ValueTextShape shape;
+    // The second row differs in both values, so the record shows which row it was filled from.
+    const QList<QStringList> objects = shape.GetGraphicsDataList();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[1][DATA_TYPE_LENGTH], QStringLiteral("200.000"));
+    EXPECT_EQ(objects[1][DATA_TYPE_ANGLE], QStringLiteral("60.000"));
     METRICS_FLOW_DATA* data = shape.GetMetricsFlowData();
     // Repeated calls hand out the same record, so a later call changes what an earlier pointer
     // shows.
@@ -153,6 +208,40 @@
     shape.SetGraphicsDataType(config->GetDataTypeName(DATA_TYPE_ANGLE));
     shape.SetGraphicsTolerance(0.5);
     data = shape.GetMetricsFlowData();
+    EXPECT_EQ(data->dataType, int(DATA_TYPE_ANGLE));
     EXPECT_EQ(data->standard, QStringLiteral("30.000"));
     EXPECT_DOUBLE_EQ(data->tolerance, 0.5);
-}
+    // The graphic measures no width: the record must not keep the angle's text.
+    shape.SetGraphicsDataType(config->GetDataTypeName(DATA_TYPE_WIDTH));
+    data = shape.GetMetricsFlowData();
+    EXPECT_EQ(data->dataType, int(DATA_TYPE_WIDTH));
+    EXPECT_TRUE(data->standard.trimmed().isEmpty());
+}
+
+TEST_F(ValueTexts, ValueTextsFollowAChangeOfTheCalibration)
+{
+    ValueTextShape shape;
+    const QString milli = QStringLiteral("mm");
+    ExpectNumberEverywhere(shape, DATA_TYPE_LENGTH, 100, QStringLiteral("50.000"), micro);
+    // 100 * 0.25 = 25 for the length, 100 * 0.25 * 0.25 = 6.25 for the area.
+    UseCalibration(0.25, milli);
+    ExpectNumberEverywhere(shape, DATA_TYPE_LENGTH, 100, QStringLiteral("25.000"), milli);
+    ExpectNumberEverywhere(shape, DATA_TYPE_AREA, 100, QStringLiteral("6.250"), milli + QChar(0x00B2));
+    // One pixel per pixel leaves lengths and areas as they were measured.
+    UsePixelCalibration();
+    EXPECT_DOUBLE_EQ(shape.getDataActualValueString(DATA_TYPE_LENGTH, 100).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(shape.getDataActualValueString(DATA_TYPE_AREA, 100).toDouble(), 100.0);
+}
+
+TEST_F(ValueTexts, MetricsFlowRecordIsRefilledAfterAChangeOfTheCalibration)
+{
+    ValueTextShape shape;
+    METRICS_FLOW_DATA* data = shape.GetMetricsFlowData();
+    EXPECT_EQ(data->standard, QStringLiteral("50.000"));
+    UseCalibration(0.25, QStringLiteral("mm"));
+    EXPECT_EQ(shape.GetMetricsFlowData(), data);
+    EXPECT_EQ(data->standard, QStringLiteral("25.000"));
+    // The angle takes no calibration, so its text is the same as under the fixture's one.
+    shape.SetGraphicsDataType(config->GetDataTypeName(DATA_TYPE_ANGLE));
+    EXPECT_EQ(shape.GetMetricsFlowData()->standard, QStringLiteral("30.000"));
+}
